When a floating-point set-up value is refused for lying just past a bound, the error text can contradict itself. A value of 64.00001 checked against 1 .. 64 is reported as "64 is outside 1 .. 64", and the upper-limit check has the same problem. The caller cannot tell from such a text what is wrong with the value. In these range refusals, please make numbers that differ read differently, including two close bounds of one range. Texts whose numbers already read differently at six digits should stay as they are, and so should what is accepted or refused.

The checks are right about which values they refuse; the weakness is in the text they produce. `number` formats a double with `%g`, which keeps six significant digits, and its own comment admits that a refused 64.00001 reads as 64. That is harmless when the number stands alone, but `checkWithin` and `checkAtMost` print the value next to the bound it crossed, and there the lost digits are the whole reason for the refusal.

With a value of 64.00001 and the bounds 1 and 64, `checkWithin` correctly finds `value > hi` and then writes "64 is outside 1 .. 64". `checkAtMost` does the same with large numbers: 1000000.5 against a limit of 1000000 comes out as "1e+06 is above 1e+06", followed by the bound's description in parentheses. These texts are what a caller reads through `qln_getErrorMessage`, so the reader sees a statement that is false as written and has to guess that rounding is behind it.

The bounds themselves can collapse as well. If `lo` is 63.9999999 and `hi` is 64, a refused 65 is reported as "65 is outside 64 .. 64", which describes a range of a single point. The cause is the same, so I want one rule for all the numbers in a range text: two that differ must not be printed alike.

The simplest remedy would be to print 17 significant digits everywhere, but then an ordinary 0.1 would become 0.10000000000000001 in texts that read perfectly well today. Printing the shortest form that converts back to the same double is better, yet it still lengthens texts needlessly: a value that started as a float 0.1 would appear as 0.10000000149011612 even when the bound is 64. The need is to tell numbers apart, not to reproduce them exactly. I therefore keep six digits as the starting point and raise the count only when different numbers would collide, which leaves the texts that are already clear untouched.

All the numbers in one text should share one digit count. If only the value got more digits while the bound stayed at six, a rounded bound could land on the wrong side of the value and the text would mislead in a new way. At a common precision, rounding preserves order, so once two texts differ they also differ in the right direction. `%g` drops trailing zeros, so a round bound such as 64 still reads as 64 at any of these precisions.

It is tempting to work out a count for each pair and take the larger one, but that is not safe. 1.000004999 and 1.000005001 read as 1 and 1.00001 at six digits, yet both read as 1.000005 at seven. So `digitsFor` tries each count on the whole list through `readApart` and takes the first at which every differing pair of neighbours reads differently. The list is given in ascending order, because for ordered numbers it is then enough to compare neighbours. `checkWithin` puts the value first when it is below `lo` and last when it is above `hi`.

The search stops at `max_digits10`, which is 17 for the usual IEEE double and is enough to tell any two finite doubles apart. Equal neighbours are skipped: a range with `lo` equal to `hi` has two identical bounds by intent, and without that exception it would always be pushed to 17 digits. NaN and infinite values never reach the search, because both functions call `checkFinite` first. The extra formatting happens only once a value is being refused, so accepted values cost nothing more.

For 64.00001 against 1 .. 64, six digits give 64 twice and seven separate them, so the text becomes "64.00001 is outside 1 .. 64". For 1000000.5 against 1000000, seven digits still round both to 1000000, and at eight the text reads "1000000.5 is above 1000000". The close bounds need nine digits and give "65 is outside 63.9999999 .. 64". A plain 65 against 1 .. 64 stays at "65 is outside 1 .. 64".

`checkOversampling` needs no extra digits. It refuses zero, negative, infinite and NaN values, and `%g` never writes a non-zero double as 0, because it switches to an exponent for small magnitudes. A default of six digits on `number` keeps that call as it is, and a short comment there records why. The comment on `number` about 64.00001 becomes false and has to go, and the overview comment should mention the digits.

Tests should pin the full texts for those examples, including a value just below `lo`, since that takes the other ordering of the list. One case should use the double directly above a bound such as 0.1, which needs all 17 digits, and another a range with equal bounds, whose text should stay at six digits when the value is clearly outside. It is also worth asserting that a value equal to a bound still passes, because the comparisons that decide a refusal do not change.

@@ -1,8 +1,11 @@
 // The set-up checks, with the texts a caller reads through qln_getErrorMessage.
 #include "qln/core/SetupChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "qln/foundations/QLNError.h"
@@ -10,7 +13,8 @@
 // Validates numeric set-up values, throwing on the first bad one and otherwise returning quietly.
 // The checks build a text around the offending value and end in refuse, which puts the caller's
 // name in front and raises the error. Range checks on floating-point values go through checkFinite
-// first. fftSizeFor also returns a result, the transform size it has just tested.
+// first, and write the value and its bounds with enough digits to tell them apart. fftSizeFor also
+// returns a result, the transform size it has just tested.
 QLN_BEGIN_NAMESPACE
 
 namespace setup_checks {
@@ -21,11 +25,34 @@
   throw QLNError(std::string(who) + "::" + what, eQLNError, -1);
 }
 
-// Six significant digits are kept, so a refused 64.00001 reads as 64 in the text.
-std::string number(double v) {
+// The significant digits of a number in a text: six as a rule, and up to as many as tell any two
+// doubles apart where six would make different numbers read the same.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// %g drops trailing zeros, so 64 reads as 64 with any of these digit counts.
+std::string number(double v, int digits = kShortDigits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// Whether neighbours in `ascending` that differ also read differently with `digits` digits.
+// Rounding keeps the order, so different numbers further apart in the list then do so too.
+bool readApart(std::initializer_list<double> ascending, int digits) {
+  auto const readAlike = [digits](double a, double b) {
+    return a != b && number(a, digits) == number(b, digits);
+  };
+  return std::adjacent_find(ascending.begin(), ascending.end(), readAlike) == ascending.end();
+}
+
+// The fewest digits, from six up, with which the different numbers of one text read differently.
+// Each count is tried on the whole list, as two numbers can part at one count and meet again at
+// the next: 1.000004999 and 1.000005001 read 1 and 1.00001 at six digits, both 1.000005 at seven.
+int digitsFor(std::initializer_list<double> ascending) {
+  int digits = kShortDigits;
+  while (digits < kFullDigits && !readApart(ascending, digits)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 }
 
 void checkOversampling(char const* who, double oversamp) {
-  // The negated comparison also refuses NaN, for which `oversamp <= 0.0` would be false.
+  // The negated comparison also refuses NaN, for which `oversamp <= 0.0` would be false. Six digits
+  // do for the text, as %g never writes a non-zero number as 0.
   if (!(oversamp > 0.0) || !std::isfinite(oversamp))
     refuse(who, "oversampling " + number(oversamp) + " is not a positive number");
 }
@@ -74,14 +102,22 @@
 void checkWithin(char const* who, char const* what, double value, double lo, double hi) {
   // NaN would pass both comparisons below, so it is refused first.
   checkFinite(who, what, value);
-  if (value < lo || value > hi)
-    refuse(who, std::string(what) + " " + number(value) + " is outside " + number(lo) + " .. " + number(hi));
+  if (value < lo || value > hi) {
+    // One digit count for all three, so that the text shows them in their true order.
+    int const digits = value < lo ? digitsFor({value, lo, hi}) : digitsFor({lo, hi, value});
+    refuse(who, std::string(what) + " " + number(value, digits) + " is outside " + number(lo, digits) + " .. " +
+                    number(hi, digits));
+  }
 }
 
 void checkAtMost(char const* who, char const* what, double value, double hi, char const* bound) {
   checkFinite(who, what, value);
   // There is no lower bound: with hi at 0 or more, every finite negative value passes.
-  if (value > hi) refuse(who, std::string(what) + " " + number(value) + " is above " + number(hi) + " (" + bound + ")");
+  if (value > hi) {
+    int const digits = digitsFor({hi, value});
+    refuse(who, std::string(what) + " " + number(value, digits) + " is above " + number(hi, digits) + " (" + bound +
+                    ")");
+  }
 }
 
 }  // namespace setup_checks
